The request layer promises a caller several things about a reply while it is still arriving: the status and announced length before any of the body, a sink that takes only the body of a 200-299 reply, and a sink that can be held back without the limit on silence running out. The HTTP request tests check only how many bytes a sink took and how the request ended. Please cover these promises, including replies that fall silent or break off midway, refusals, and held requests that are released, cancelled or lose their owner. Clients that write downloads to disk depend on them.

The tests that use a sink today look at it through a single counter. In `limits`, the sink adds `piece.size()` to `sunk` and returns true, and the total is compared with `expected`. In `streamedBodies`, the sink adds to `stored` and returns false once 512 KiB have gone by, and only the kind `writeFailed` is checked. Both say how much arrived. Neither says what the caller learned first, on which thread, or whether the pieces were the right bytes.

The request type promises more than that. `onHead` is called with the status and the announced length before any of the body reaches the sink. The sink takes the body of a 200-299 reply only, and other replies are collected as usual. `HttpHold` keeps pieces from the sink while the limits on silence wait. None of these tests sets `onHead` or uses a hold, so a regression in any of the three would pass unnoticed.

I want one small recorder instead of a new set of captured locals in each test. `Heard` keeps the heads in order, counts pieces and bytes, and notes whether a piece came before any head, whether a call came on another thread, and whether a piece followed a refused one. `listen` attaches it to `onHead`. `takeBody` attaches the sink as well and lets a test pass a function that decides about each piece. The alternative is to repeat those flags in every lambda, which is how `sunk` and `stored` came about, and it would make the ordering checks easy to forget.

The recorder stores `this` in the request's callbacks, so it has to outlive the request. Where a test keeps a `Pending`, I declare the recorder before it. Where a test uses `sendOnce`, the recorder is a local of the same function and the call returns only when the exchange has ended.

In `limits` the recorder replaces `sunk` and the byte comparison stays. A successful row now also has to hear a head with status 200, and where the body is generated, the head must carry a length exactly when the body is not chunked. Take the row that sends 3 MiB chunked into a sink with a limit of 1 MiB. Today it passes once `sunk` is 3145728. With the recorder it also needs status 200, no announced length and every call on the caller's thread. A stalled server must produce no head at all.

I leave the head unchecked for the rows that end as `tooLarge`. When the announced length alone passes the limit, the contract does not say whether the head is told before the failure, and a test should not invent that order. For the same reason I do not compare the number of heads anywhere. I look at the first one, and at whether any came.

`everyRequestEnds` gets the same treatment at little cost. Its server holds every request without answering, so whichever way the request is stopped, the caller must not be told of a head. That holds for the request cancelled before it starts too, which never reaches the server.

The new sink test uses a 2 MiB body whose bytes follow a pattern. The existing upload test already builds such a pattern inline and writes it to a file, so I move both steps into `patternedBytes` and `writeFile` and call them from both tests. The upload test keeps its 6 MiB size and still fails if the file cannot be opened or written in full. A body of a single repeated character would hide a swapped or doubled piece, whereas the pattern makes `content.startsWith(taken)` a real check of order.

The four rows of that test cover a body with its length announced, one without a length, one that falls silent after 512 KiB, and one that is closed after 512 KiB. In the first row the head and the reply must both say 2097152, in the second neither may name a length, and in both the sink must have exactly `content` while `reply->body` is empty. The silent row must end as `receiveTimeout` after at least one piece, which is the limit between two pieces rather than the one before the first byte. For the broken row I ask only for a failure and at most 524288 bytes taken. The exact kind there depends on how the network library classifies the early close, so I leave it open.

Refusals need their own test, because a client that writes to a file would otherwise store an error page as the download. With a sink set, a 404 carrying 20 bytes must leave the recorder at zero pieces and put all 20 bytes in `reply->body`. A body of exactly `http::kRefusalBodyBytes`, which is 64 KiB, must also be kept whole. One of 200 KiB must come back as a non-empty beginning no longer than that constant. I do not require exactly 64 KiB in the last case, since the constant is described only as the most that is kept.

The hold test has a trap. The last of a body that has already ended reaches the sink even while it is held, so a small reply would prove nothing. I use 128 MiB, far more than the network layer and the socket buffers should take in, and hold from inside the sink at the first piece, as a writer with a full queue would. The limit on silence is 1000 ms and the test waits 2000 ms. After that there must still be exactly one piece, no outcome, and fewer bytes sent than the whole body.

From that state the three rows go different ways. Released, the request must succeed with all 134217728 bytes through the sink. Cancelled, or with its owner deleted, it must end as `cancel`. Those two matter because a paused transfer with its timers waiting is the state in which a request could most easily be left hanging. I keep the pause to 2000 ms because the server is probably blocked in a write during that time and may have a write limit of its own.

The long reply received off the caller's thread already checks that the watch sees the head on another thread. The other half of the contract is that the caller's own callback still runs on the caller's thread. With the recorder listening, the first head must carry status 200 and the announced 25165824 bytes, and `onCallersThread` must still be true. A callback invoked directly from the receiving thread would fail that check, though the body comparison would not notice it.

In `streamedBodies` the refusing sink keeps its 512 KiB threshold and its `writeFailed` check. It gains two more: the chunked reply announces no length, and no piece arrives after the one the sink refused. The second is what a full disk needs, since a writer that has given up may already have closed its file. I leave `downloadProgress` alone, because the contract does not pin down its last value. Everything here rests on documented behaviour of the request layer and the stand-in server, so no production code has to change.

@@ -1,6 +1,7 @@
 // The request layer every HTTP client of the app goes through, against
 // loopback stand-ins: the limits on silence and on the whole exchange, the
-// redirect rule, the size limit, streamed bodies, the clear-text rule, and
+// redirect rule, the size limit, streamed bodies, what a caller hears of a
+// reply on its way (its head, its pieces, a hold), the clear-text rule, and
 // that every request ends: cancelled, its owner gone or its manager gone;
 // the limits and the endings also for replies received off the caller's
 // thread.
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "services/api/http_request.h"
 #include "standins/http_standin.h"
@@ -74,6 +78,61 @@
   HttpRequest request;
   request.url = QUrl(url);
   return request;
+}
+
+// What a caller hears of a reply on its way. It has to outlive the request
+// it listens to.
+struct Heard {
+  struct Head {
+    int status = 0;
+    std::optional<qint64> announced;
+  };
+  QThread* const caller = QThread::currentThread();
+  QList<Head> heads;
+  int pieces = 0;
+  qint64 bytes = 0;
+  bool headFirst = true;        // no piece came before the head
+  bool onCallersThread = true;  // no call came on another thread
+  bool refused = false;         // the sink has refused a piece
+  int piecesAfterRefusal = 0;
+
+  void listen(HttpRequest& request) {
+    request.onHead = [this](int status, std::optional<qint64> announced) {
+      noteThread();
+      heads.append(Head{status, announced});
+    };
+  }
+  // Listens, and takes the body as the request's sink; `take` (none: all is
+  // well) sees each piece once it is counted and says whether to go on.
+  void takeBody(HttpRequest& request, std::function<bool(const QByteArray&)> take = {}) {
+    listen(request);
+    request.sink = [this, take = std::move(take)](const QByteArray& piece) {
+      noteThread();
+      if (heads.isEmpty()) headFirst = false;
+      if (refused) ++piecesAfterRefusal;
+      ++pieces;
+      bytes += piece.size();
+      if (take && !take(piece)) refused = true;
+      return !refused;
+    };
+  }
+
+ private:
+  void noteThread() {
+    if (QThread::currentThread() != caller) onCallersThread = false;
+  }
+};
+
+// Bytes in which a piece that is lost, doubled or out of its place shows.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 4099) & 0xff);
+  return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 }  // namespace
@@ -163,20 +222,25 @@
     request.deadline.totalMs = totalMs;
     request.maxReplyBytes = maxBytes;
     request.receiveOffThread = offThread;
-    qint64 sunk = 0;
+    Heard heard;
     if (toSink)
-      request.sink = [&sunk](const QByteArray& piece) {
-        sunk += piece.size();
-        return true;
-      };
+      heard.takeBody(request);
+    else
+      heard.listen(request);
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome = sendOnce(std::move(request));
     QVERIFY2(outcome.kind() == kind, qPrintable(outcome.text()));
+    QVERIFY(heard.onCallersThread);
+    if (stall) QVERIFY(heard.heads.isEmpty());  // nothing was answered
     if (kind == kSuccess) {
       const qint64 expected = generatedBytes >= 0 ? generatedBytes : 20 * 1024;
       QCOMPARE(outcome.reply->bodyBytes, expected);
-      QCOMPARE(toSink ? sunk : qint64(outcome.reply->body.size()), expected);
+      QCOMPARE(toSink ? heard.bytes : qint64(outcome.reply->body.size()), expected);
+      QVERIFY(!heard.heads.isEmpty());
+      QVERIFY(heard.headFirst);
+      QCOMPARE(heard.heads.first().status, 200);
+      if (generatedBytes >= 0) QCOMPARE(heard.heads.first().announced.has_value(), !chunked);
       if (chunkIntervalMs > 0) QVERIFY(clock.elapsed() > idleMs);  // it did outlast the limit
     } else if (kind == int(HttpFailure::Kind::tooLarge)) {
       QVERIFY(outcome.failure->message().contains(QString::number(maxBytes)));
@@ -280,6 +344,8 @@
     request.receiveOffThread = offThread;
     auto owner = std::make_unique<QObject>();
     request.owner = owner.get();
+    Heard heard;
+    heard.listen(request);
     auto* manager = new TrustedNetworkAccessManager;
     if (how == "manager") request.manager = QPointer<QNetworkAccessManager>(manager);
     if (how == "shared") setAppNetworkManager(manager);
@@ -299,6 +365,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pending->outcome->has_value(), 10000);
     QCOMPARE((*pending->outcome)->kind(), int(HttpFailure::Kind::cancel));
     QCOMPARE(server.requests().size(), how == "cancel first" ? 0 : 1);
+    QVERIFY(heard.heads.isEmpty());  // no answer came, so none is told of
     setAppNetworkManager(nullptr);
     delete manager;
   }
@@ -346,13 +413,17 @@
     QVERIFY(server.requests().last().header("content-type").startsWith("multipart/form-data"));
 
     HttpRequest download = get(server.origin() + "/big");
-    qint64 stored = 0;
-    download.sink = [&stored](const QByteArray& piece) {
-      stored += piece.size();
-      return stored < 512 * 1024;  // the disk is full
-    };
+    Heard heard;
+    heard.takeBody(download, [&heard](const QByteArray&) {
+      return heard.bytes < 512 * 1024;  // the disk is full
+    });
     outcome = sendOnce(std::move(download));
     QCOMPARE(outcome.kind(), int(HttpFailure::Kind::writeFailed));
+    QVERIFY(!heard.heads.isEmpty());
+    QVERIFY(heard.headFirst);
+    QVERIFY(!heard.heads.first().announced);
+    QVERIFY(heard.refused);
+    QCOMPARE(heard.piecesAfterRefusal, 0);
   }
 
   // A body streamed from a file, alone or as a multipart form's part, goes
@@ -370,15 +441,10 @@
     server.setFallback([](const test::RecordedRequest& r) {
       return ScriptedReply::json(QByteArray::number(r.body.size()));
     });
-    QByteArray content(6 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 131 + i / 4099) & 0xff);
+    const QByteArray content = patternedBytes(6 * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.bin"));
-    {
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      QCOMPARE(out.write(content), content.size());
-    }
+    QVERIFY(writeFile(path, content));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     HttpRequest request = get(server.origin() + "/upload");
@@ -422,6 +488,156 @@
     }
   }
 
+  // A sink hears the head first (the status, and the length if one is
+  // announced), then the body in order, byte for byte; when the reply falls
+  // silent or breaks off midway, the request fails and the sink has had no
+  // more than what was sent.
+  void replyIntoASink_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("its length announced") << "announced";
+    QTest::newRow("without a length") << "chunked";
+    QTest::newRow("silent midway") << "silent";
+    QTest::newRow("broken off midway") << "broken";
+  }
+  void replyIntoASink() {
+    QFETCH(QString, how);
+    constexpr qint64 cut = 512 * 1024;
+    const QByteArray content = patternedBytes(2 * 1024 * 1024);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reply.bin"));
+    QVERIFY(writeFile(path, content));
+    ScriptedReply reply;
+    reply.contentType = "application/octet-stream";
+    if (how == "broken") {
+      reply.body = content;
+      reply.truncateAfter = cut;
+    } else {
+      reply.bodyFile = path;
+      reply.chunked = how == "chunked";
+      if (how == "silent") reply.stallAfter = cut;
+    }
+    HttpStandIn server;
+    server.setFallback([reply](const auto&) { return reply; });
+
+    HttpRequest request = get(server.origin() + "/file");
+    request.deadline = HttpDeadline::idle(how == "silent" ? 1000 : 60000);
+    Heard heard;
+    QByteArray taken;
+    heard.takeBody(request, [&taken](const QByteArray& piece) {
+      taken += piece;
+      return true;
+    });
+    const Outcome outcome = sendOnce(std::move(request));
+    QVERIFY(!heard.heads.isEmpty());
+    QCOMPARE(heard.heads.first().status, 200);
+    QVERIFY(heard.headFirst);
+    QVERIFY(heard.onCallersThread);
+    QVERIFY(content.startsWith(taken));
+    if (how == "silent" || how == "broken") {
+      QVERIFY2(outcome.failure, qPrintable(outcome.text()));
+      QVERIFY(taken.size() <= cut);
+      if (how == "silent") {
+        QCOMPARE(outcome.kind(), int(HttpFailure::Kind::receiveTimeout));
+        QVERIFY(!taken.isEmpty());
+      }
+      return;
+    }
+    QVERIFY2(outcome.reply, qPrintable(outcome.text()));
+    QCOMPARE(taken.size(), content.size());
+    QVERIFY(outcome.reply->body.isEmpty());
+    QCOMPARE(outcome.reply->bodyBytes, qint64(content.size()));
+    const std::optional<qint64> announced =
+        how == "announced" ? std::optional<qint64>(content.size()) : std::nullopt;
+    QVERIFY(heard.heads.first().announced == announced);
+    QVERIFY(outcome.reply->announcedLength == announced);
+  }
+
+  // A refusal never reaches the sink: its status and its body, or the
+  // beginning of a long one, are the answer.
+  void refusalStaysOutOfTheSink_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("short") << 404 << qint64(20);
+    QTest::newRow("as long as is kept") << 500 << http::kRefusalBodyBytes;
+    QTest::newRow("longer than is kept") << 403 << qint64(200 * 1024);
+  }
+  void refusalStaysOutOfTheSink() {
+    QFETCH(int, status);
+    QFETCH(qint64, size);
+    const QByteArray content = patternedBytes(size);
+    ScriptedReply refusal = ScriptedReply::json(content, status);
+    refusal.contentType = "application/octet-stream";
+    HttpStandIn server;
+    server.setFallback([refusal](const auto&) { return refusal; });
+    HttpRequest request = get(server.origin() + "/file");
+    Heard heard;
+    heard.takeBody(request);
+    const Outcome outcome = sendOnce(std::move(request));
+    QVERIFY2(outcome.reply, qPrintable(outcome.text()));
+    QCOMPARE(outcome.reply->status, status);
+    QVERIFY(!heard.heads.isEmpty());
+    QCOMPARE(heard.heads.first().status, status);
+    QCOMPARE(heard.pieces, 0);
+    const QByteArray& kept = outcome.reply->body;
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= http::kRefusalBodyBytes);
+    QVERIFY(content.startsWith(kept));
+    if (size <= http::kRefusalBodyBytes) QCOMPARE(qint64(kept.size()), size);
+  }
+
+  // A sink that holds the body back gets no piece meanwhile, the limit on
+  // silence waits and the server is not read to its end; released, the rest
+  // arrives, and a held request still ends when it is cancelled or its owner
+  // goes.
+  void heldBodyWaits_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("released") << "release";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("owner deleted") << "owner";
+  }
+  void heldBodyWaits() {
+    QFETCH(QString, how);
+    // Far more than the buffers on the way take in: the last of a body that
+    // has ended would reach the sink in spite of the hold.
+    constexpr qint64 size = 128LL * 1024 * 1024;
+    HttpStandIn server;
+    server.setFallback([](const auto&) {
+      ScriptedReply reply;
+      reply.generatedBytes = size;
+      reply.contentType = "application/octet-stream";
+      return reply;
+    });
+    auto owner = std::make_unique<QObject>();
+    HttpRequest request = get(server.origin() + "/big");
+    request.deadline = HttpDeadline::idle(1000);
+    request.owner = owner.get();
+    HttpHold hold = request.hold;
+    HttpCancel cancel = request.cancel;
+    Heard heard;
+    heard.takeBody(request, [&heard, &hold](const QByteArray&) {
+      if (heard.pieces == 1) hold.hold();
+      return true;
+    });
+    auto pending = start(std::move(request));
+    QTRY_VERIFY_WITH_TIMEOUT(hold.isHeld(), 10000);
+    QTest::qWait(2000);  // twice the limit on silence
+    QCOMPARE(heard.pieces, 1);
+    QVERIFY(!pending->outcome->has_value());
+    QVERIFY(server.bytesSent() < size);
+    if (how == "release") hold.release();
+    if (how == "cancel") cancel.cancel();
+    if (how == "owner") owner.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(pending->outcome->has_value(), 60000);
+    const Outcome& outcome = **pending->outcome;
+    if (how == "release") {
+      QVERIFY2(outcome.reply, qPrintable(outcome.text()));
+      QCOMPARE(heard.bytes, size);
+      QCOMPARE(outcome.reply->bodyBytes, size);
+    } else {
+      QCOMPARE(outcome.kind(), int(HttpFailure::Kind::cancel));
+    }
+  }
+
   // A long reply received off the caller's thread is read there: its head
   // arrives on another thread, the whole body is read while the caller's
   // thread is busy, and it reaches the caller in one piece, byte for byte.
@@ -445,6 +661,8 @@
     request.body = R"({"doctor_id": 1})";
     request.maxReplyBytes = 2 * size;
     request.receiveOffThread = true;
+    Heard heard;
+    heard.listen(request);
     auto pending = start(std::move(request));
     QVERIFY(server.waitForRequests(1));
     // Busy: no event of this thread is handled until the server has sent
@@ -460,6 +678,11 @@
     QCOMPARE(outcome.reply->body.size(), size);
     QCOMPARE(outcome.reply->body, QByteArray(size, 'x'));
     QVERIFY(headThread.load() && headThread.load() != ui);
+    // The caller is told of that head on its own thread.
+    QVERIFY(!heard.heads.isEmpty());
+    QVERIFY(heard.onCallersThread);
+    QCOMPARE(heard.heads.first().status, 200);
+    QCOMPARE(heard.heads.first().announced.value_or(-1), size);
   }
 };
 
